The contact actions of the event list (edit contact, call contact, send message) are offered in the tap-and-hold menu, but typing in the list cannot start them. Someone who moves through the list with a desktop keyboard has to go back to the mouse for each action. While a row is selected, Ctrl+E should edit the contact, Ctrl+L call it and Ctrl+S send a message, with the same command as the menu entry. A key held down should act once. The menu should show each shortcut beside its entry. Without a selection these keys should behave as today.

The three contact actions exist in these lines only as entries of the popup menu: `IDM_EDIT_CONTACT`, `IDM_CALL_CONTACT` and `IDM_SEND_MESSAGE` are appended one by one to the menu that `TrackPopupMenu` then shows. `OnChar` knows nothing of them. It hands every control character, DEL and whitespace character to the list's own procedure, so a Ctrl+letter combination typed in the list never becomes an action. On a desktop, where the list already takes typed characters, that is an awkward gap.

`OnChar` is the right place to close it. Windows translates Ctrl plus a letter into a control character and delivers it as `WM_CHAR`, so the list already receives what I need. The only input handlers that `CBufferedList` offers for overriding are `OnLButtonDown` and `OnChar`. An accelerator table would also work, but it would live in the message loop and the resources, and it would then have to find out whether the list has the focus. A character that arrives in `OnChar` was sent to the list, so that question does not come up.

The letters need some care, because several control characters double as ordinary keys: Ctrl+H is Backspace, Ctrl+I is Tab and Ctrl+M is Enter. Ctrl+C gives 0x03 and is widely expected to copy, so I do not want it to place a call. E, L and S avoid all of these and each occurs in the name of its action. L gives 0x0C, the form feed, which `iswspace` counts as whitespace. The lookup therefore has to come before the existing test, which would otherwise send that character to `CallPrevious`.

I want the menu text and the accepted key to come from one source. A small table holds the command, the label and the letter of each action. The control character is the letter minus `L'@'`, and the menu text is the label followed by a tab, `Ctrl+` and the same letter. If someone later picks another letter, the menu and the key change together. The tab makes the menu set the shortcut in its own column on the right. The table keeps the present order of the entries and their command identifiers, so only the visible text of the menu changes. Joining the strings uses `std::wstring`, hence the `<string>` include.

Take Ctrl+E with row 2 selected. `typed` is 0x05. Today 0x05 is less than `L' '`, so `CallPrevious` gets the message and no action starts. With the lookup in front, 0x05 equals `L'E' - L'@'`, `GetSelection()` returns 2, and the owner is posted `WM_COMMAND` with `IDM_EDIT_CONTACT` and an `lParam` of 0. The function then returns 0, and the list's own procedure does not see the character. A plain `e` is 0x65, matches no action and takes the same path as before.

The actions need a contact to work on, so the shortcut applies only when `GetSelection()` is not negative. `CBufferedList` documents -1 as the value for no selection mark. In that case Ctrl+E falls through to the existing condition and reaches `CallPrevious`, exactly as it does now. I prefer this to posting a command that has no row behind it.

A held key is the other case to settle. Keyboard repeat delivers one `WM_CHAR` after another, and posting a command for each could queue several calls to the same contact. The high word of `lParam` carries `KF_REPEAT` when the key was already down, so I post only when that flag is clear. The repeats still return 0, because passing them to the list would give one keystroke two meanings.

The command is posted rather than sent, so that `OnChar` finishes before the owner opens whatever the action needs. The menu choice probably reaches the owner the same way, as a posted `WM_COMMAND` with a zero `lParam`; that is worth checking, since the two routes should be the same to the owner. It also still has to be checked that no accelerator elsewhere in the program uses Ctrl+E, Ctrl+L or Ctrl+S, because it would take the key before the list sees a character.

A test should select a row, send `WM_CHAR` with 0x05, 0x0C and 0x13, and expect the matching command once for each. The same characters with the repeat bit set in `lParam`, or with nothing selected, should post no command. An unassigned control character such as 0x01 should still go to the list's own procedure, and an ordinary letter should post no `WM_COMMAND`. For the menu, it is enough to check that the entries keep their order and identifiers and read, for example, `Call contact`, a tab and `Ctrl+L`.

@@ -1,4 +1,5 @@
-// CControlListBox: the event list control and its tap-and-hold menu of contact actions.
+// CControlListBox: the event list control, its tap-and-hold menu of contact actions and their
+// keyboard shortcuts.
 #include "app/listbox.h"
 
 #include "app/resource.h"
@@ -7,6 +8,7 @@
 
 #include <commctrl.h>
 #include <cwctype>
+#include <string>
 
 namespace {
 
@@ -15,6 +17,45 @@
 const DWORD kListStyle = WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS |
                          LVS_OWNERDRAWFIXED | LVS_OWNERDATA | LVS_NOCOLUMNHEADER;
 const DWORD kListExStyle = LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT | 0x20000000;
+
+// An action on the selected row's contact: a menu entry that Ctrl and the letter start as well.
+struct ContactAction
+{
+    UINT command;
+    const wchar_t* label;
+    wchar_t letter;
+};
+
+// In menu order. H, I, J and M are no choice for a letter: with Ctrl they give the characters of
+// Backspace, Tab, line feed and Enter.
+const ContactAction kContactActions[] = {
+    {IDM_EDIT_CONTACT, L"Edit contact", L'E'},
+    {IDM_CALL_CONTACT, L"Call contact", L'L'},
+    {IDM_SEND_MESSAGE, L"Send message", L'S'},
+};
+
+// The action whose shortcut gives the typed control character; null when there is none.
+const ContactAction* FindAction(wchar_t typed)
+{
+    for (const ContactAction& action : kContactActions)
+    {
+        if (typed == action.letter - L'@')
+            return &action;
+    }
+    return nullptr;
+}
+
+// A popup menu of the actions, each with its shortcut in the right-hand column.
+HMENU CreateActionMenu()
+{
+    HMENU menu = CreatePopupMenu();
+    for (const ContactAction& action : kContactActions)
+    {
+        std::wstring text = std::wstring(action.label) + L"\tCtrl+" + action.letter;
+        AppendMenuW(menu, MF_STRING, action.command, text.c_str());
+    }
+    return menu;
+}
 
 } // namespace
 
@@ -34,7 +75,17 @@
 LRESULT CControlListBox::OnChar(WPARAM wParam, LPARAM lParam)
 {
     wchar_t typed = static_cast<wchar_t>(wParam);
-    // Control characters, DEL and whitespace keep the list's usual handling; every other character
+    // Looked up before the whitespace test below, as Ctrl+L gives a form feed.
+    const ContactAction* action = FindAction(typed);
+    if (action && GetSelection() >= 0)
+    {
+        // A key held down repeats its character, but starts the action only once.
+        if (!(HIWORD(lParam) & KF_REPEAT))
+            PostMessageW(GetOwner(), WM_COMMAND, action->command, 0);
+        return 0;
+    }
+    // Other control characters, DEL and whitespace keep the list's usual handling, and so do the
+    // shortcuts while no row is selected; every other character
     // goes to the owner and is not passed on to the previous procedure.
     if (typed < L' ' || typed == 0x7F || iswspace(typed))
         return CallPrevious(WM_CHAR, wParam, lParam);
@@ -66,10 +117,7 @@
         InvalidateRect(GetWindow(), nullptr, FALSE);
     }
 
-    HMENU menu = CreatePopupMenu();
-    AppendMenuW(menu, MF_STRING, IDM_EDIT_CONTACT, L"Edit contact");
-    AppendMenuW(menu, MF_STRING, IDM_CALL_CONTACT, L"Call contact");
-    AppendMenuW(menu, MF_STRING, IDM_SEND_MESSAGE, L"Send message");
+    HMENU menu = CreateActionMenu();
     POINT at = gesture.ptDown;
     ClientToScreen(GetWindow(), &at);
     int chosen = TrackPopupMenu(menu, TPM_BOTTOMALIGN | TPM_RETURNCMD | TPM_LEFTALIGN, at.x, at.y, 0, GetWindow(),
